A component definition that carries its own guid, name, description and value stores them in the same layout as a relationship, yet the two readers spell that layout out separately. The limits on dimension anchor, definition layer, relationship and pin counts are likewise checked by hand in each reader, and so is the loading of counted reference lists for faces and definitions. A correction to one copy can easily miss the others and misplace everything read afterwards. Each of these shared layouts should be described once, with entities, stall reasons, stall offsets and read order staying exactly as they are.

The readers here have no separate description of the file format: the order of the calls is the description. That works well while each layout belongs to one class. It works badly when two readers consume the same bytes, because then the format is written down twice and nothing ties the two versions together.

The clearest case is the group of fields that r_crelationship and r_ccomponentdefinition share. Both read a guid with guid16, then two strings, then a string that is dropped, then a 32-bit number. The comment in r_crelationship says outright that its layout is that of the inline fields in the other reader. A comment is the only link between them, so someone who learns more about the dropped string can change one reader and leave the other behind.

A mistake of that kind does not stay local. Each field starts where the previous one ended, so a reader that consumes too little or too much hands a wrong cursor to whatever comes next. In the definition, the next step is the search for the thumbnail reference from the current position, and a shifted cursor could make it fail or match in the wrong place. The cause would then be some distance from the symptom.

The second repetition is the bounded count. The dimension anchors, the definition's layers, its relationships and the texture pins all save ar.pos, read a u4, compare it with a limit and return a stall at the saved offset. The saved offset is the delicate part: ar.pos has already moved four bytes by the time the comparison runs, so a copy that forgets at would report the position behind the count instead of its start.

The third repetition is smaller. The face's loops and the definition's entities both reserve room for at most kInitialRoom entries and then read n references into a vector. The cap matters because n comes straight from the file, and only the face reader explains that. Someone tidying the definition reader could mistake the std::min for noise.

I give each of the three patterns one function beside the other shared building blocks. count_up_to takes a limit and a reason, refs_counted takes the number of references, and identity_fields returns an Identity holding guid, name, description and value. They return R like the readers around them, so SKP_TRY passes their stalls upward unchanged. A count cut off by the end of the data still yields the stall that u4 itself produces.

For the shared fields I considered letting identity_fields return a Relationship, since that struct already has the right strings and number. I decide against it, because its members are called first and second, and a definition would then pass its own name through a type that also has a pid the inline fields do not supply. A small local struct with honest names costs four lines and stays private to this file. Relationship itself keeps its member names, as it is declared in the header.

With Identity available, the choice in the definition reader becomes easier to follow. One branch builds it from rel, the other reads it from the archive, and the four assignments to def come once after both. The condition rel && !record_follows stays as it is. When the relationship is used, that branch still reads nothing, so the cursor stays put as the comment above promises.

I leave the definition's entity count out of count_up_to. Its limit of 1'000'000 is judged together with the four zero bytes in front and with u, and the stall reports the offset of those zero bytes, not of the count. Pulling the limit out would move the reported offset by four and split one check into two. The check therefore keeps its own at, which can now be a const declared right where it is needed. Only the reading of the references behind it moves into refs_counted.

The dimension anchors, the layers and the relationships also keep their own loops. The first two discard every reference, so building a vector for them would be pure waste. The relationship loop goes on to fill rel, and it probably has to look at each object as it arrives, so I take over just its count. In all three cases the references are still read one after another, which matters because reading one may bring in a new object.

Take a definition whose layer count starts at offset 200 and holds 65. Today at becomes 200, u4 moves the cursor to 204, 65 > 64 holds, and the result is the stall "<def layer-count>" at 200. With count_up_to(ar, 64, "<def layer-count>") the same steps happen inside the function, and the stall again carries 200. A count of 64 passes in both versions, since the comparison is strictly greater. The same holds for 4 pins against 5, with the reason "<ftc pin count>".

For the shared fields, take a relationship whose strings are "Door", "Oak" and an empty one, followed by the number 7. Today first becomes "Door", second becomes "Oak", the empty string is dropped and value is 7. Through identity_fields, name is "Door" and description is "Oak", and these move into first and second, with value again 7. The same bytes inline in a definition give name "Door", description "Oak" and value 7 before and after. A failing read leaves the function at the same field as it does now.

One detail in refs_counted deserves care: the references go into a local vector and are moved into the face or definition only when all n were read. Today they are pushed straight into f.loops or def.entities. The difference cannot be observed, because a stall returns from the reader and the half-filled entity is discarded either way. The objects that those references introduced go through the same ref calls in the same order.

Tests should pin the behaviour that must not move. For each bounded count I would use the largest accepted value and the next one up, and check both the reason and the offset of the stall. For the shared fields, one byte sequence fed to a relationship and to a definition with inline fields should give matching texts and numbers, and a definition that borrows from its relationship should show the relationship's values. A face and a definition with several references should keep them in file order.

@@ -137,6 +137,48 @@
     if (c.is_null()) return out;
     out.push_back(c);
   }
+}
+
+// A 32-bit count that may be at most `limit`. A larger one is taken as a sign that the cursor is
+// off track, and the stall reports the offset where the count starts.
+R<std::uint32_t> count_up_to(CArchive& ar, std::uint32_t limit, std::string_view reason) {
+  const std::size_t at = ar.pos;
+  SKP_TRY(n, ar.u4());
+  if (n > limit) return std::unexpected(ar.stall(std::string(reason), at));
+  return n;
+}
+
+// Exactly n refs, in file order. The number comes straight from the file, so a damaged one must
+// not decide the allocation. The loop still asks for n references and stops at the first stall.
+R<std::vector<Child>> refs_counted(CArchive& ar, std::uint32_t n) {
+  std::vector<Child> out;
+  out.reserve(std::min<std::size_t>(n, kInitialRoom));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    SKP_TRY(c, ref(ar));
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What a component definition is known by, stored in the definition itself or in a relationship.
+struct Identity {
+  std::string guid, name, description;
+  std::uint32_t value = 0;
+};
+
+// The one layout of these fields: guid, two strings, a dropped string and a number.
+R<Identity> identity_fields(CArchive& ar) {
+  Identity id;
+  SKP_TRY(g, guid16(ar));
+  id.guid = std::move(g);
+  SKP_TRY(name, ar.utf16());
+  id.name = std::move(name);
+  SKP_TRY(desc, ar.utf16());
+  id.description = std::move(desc);
+  SKP_DO(ar.utf16());
+  SKP_TRY(v, ar.u4());
+  id.value = v;
+  return id;
 }
 
 R<Entity> r_cvertex(CArchive& ar) {
@@ -172,13 +214,8 @@
   SKP_TRY(plane, floats<4>(ar));
   f.plane = plane;
   SKP_TRY(n, ar.u4());
-  // The count comes straight from the file, so a damaged one must not decide the allocation. The
-  // loop still asks for n references and stops at the first stall.
-  f.loops.reserve(std::min<std::size_t>(n, kInitialRoom));
-  for (std::uint32_t i = 0; i < n; ++i) {
-    SKP_TRY(c, ref(ar));
-    f.loops.push_back(c);
-  }
+  SKP_TRY(loops, refs_counted(ar, n));
+  f.loops = std::move(loops);
   SKP_TRY(back, ar.u2());
   f.back_material = back;
   f.pid = p.pid;
@@ -230,9 +267,7 @@
     SKP_DO(skip(ar, 32));
     SKP_DO(ref(ar));
     SKP_DO(skip(ar, 2));
-    const std::size_t at = ar.pos;
-    SKP_TRY(c, ar.u4());
-    if (c > 64) return std::unexpected(ar.stall("<dim anchor refs>", at));
+    SKP_TRY(c, count_up_to(ar, 64, "<dim anchor refs>"));
     for (std::uint32_t i = 0; i < c; ++i) SKP_DO(ref(ar));
     SKP_DO(skip(ar, 4));
   }
@@ -406,9 +441,7 @@
   SKP_TRY(p, preamble(ar));
   SKP_DO(skip(ar, 22));
   ComponentDefinition def;
-  std::size_t at = ar.pos;
-  SKP_TRY(layers, ar.u4());
-  if (layers > 64) return std::unexpected(ar.stall("<def layer-count>", at));
+  SKP_TRY(layers, count_up_to(ar, 64, "<def layer-count>"));
   for (std::uint32_t i = 0; i < layers; ++i) SKP_DO(ref(ar));
   SKP_TRY(u16, ar.u2());
   std::uint32_t u = u16;
@@ -417,21 +450,16 @@
     SKP_TRY(u32, ar.u4());
     u = u32;
   }
-  at = ar.pos;
+  const std::size_t at = ar.pos;
   SKP_TRY(zeros, ar.take(4));
   SKP_TRY(n, ar.u4());
   const bool zero = zeros[0] == 0 && zeros[1] == 0 && zeros[2] == 0 && zeros[3] == 0;
   // These checks catch a cursor that has drifted. Refusing u == 0 also keeps def.number, which is
   // u - 1, from wrapping.
   if (!zero || u == 0 || n > 1'000'000) return std::unexpected(ar.stall("<def prelude>", at));
-  def.entities.reserve(std::min<std::size_t>(n, kInitialRoom));
-  for (std::uint32_t i = 0; i < n; ++i) {
-    SKP_TRY(c, ref(ar));
-    def.entities.push_back(c);
-  }
-  at = ar.pos;
-  SKP_TRY(r, ar.u4());
-  if (r > 4096) return std::unexpected(ar.stall("<def relationships>", at));
+  SKP_TRY(entities, refs_counted(ar, n));
+  def.entities = std::move(entities);
+  SKP_TRY(r, count_up_to(ar, 4096, "<def relationships>"));
   std::optional<Relationship> rel;
   for (std::uint32_t i = 0; i < r; ++i) {
     SKP_TRY(c, ref(ar));
@@ -448,22 +476,17 @@
                               ar.data[probe + 1] == 0xFE && ar.data[probe + 2] == 0xFF;
   // Without a relationship the inline fields are read whatever the probe found. When the
   // relationship is used, the cursor stays put and the thumbnail search below starts from there.
+  Identity id;
   if (rel && !record_follows) {
-    def.guid = rel->guid;
-    def.name = rel->first;
-    def.description = rel->second;
-    def.value = rel->value;
+    id = Identity{rel->guid, rel->first, rel->second, rel->value};
   } else {
-    SKP_TRY(g, guid16(ar));
-    def.guid = std::move(g);
-    SKP_TRY(name, ar.utf16());
-    def.name = std::move(name);
-    SKP_TRY(desc, ar.utf16());
-    def.description = std::move(desc);
-    SKP_DO(ar.utf16());
-    SKP_TRY(v, ar.u4());
-    def.value = v;
-  }
+    SKP_TRY(own, identity_fields(ar));
+    id = std::move(own);
+  }
+  def.guid = std::move(id.guid);
+  def.name = std::move(id.name);
+  def.description = std::move(id.description);
+  def.value = id.value;
   auto thumb = find_thumbnail_ref(ar);
   if (!thumb) return std::unexpected(ar.stall("<def midtail unbounded>", ar.pos));
   ar.pos = *thumb;
@@ -572,9 +595,7 @@
   // The front pins come first, then the back pins, each list with its own count of at most 4 and
   // four doubles per pin.
   for (auto* pins : {&t.front_pins, &t.back_pins}) {
-    const std::size_t at = ar.pos;
-    SKP_TRY(c, ar.u4());
-    if (c > 4) return std::unexpected(ar.stall("<ftc pin count>", at));
+    SKP_TRY(c, count_up_to(ar, 4, "<ftc pin count>"));
     for (std::uint32_t i = 0; i < c; ++i) {
       SKP_TRY(pin, floats<4>(ar));
       pins->push_back(pin);
@@ -600,18 +621,12 @@
   SKP_DO(ref(ar));
   SKP_DO(skip(ar, 2));
   Relationship r;
-  // From here the layout is that of the inline fields in r_ccomponentdefinition: guid, two
-  // strings, a dropped string and a number. That reader takes these values over as the
-  // definition's guid, name, description and value.
-  SKP_TRY(g, guid16(ar));
-  r.guid = std::move(g);
-  SKP_TRY(a, ar.utf16());
-  r.first = std::move(a);
-  SKP_TRY(b, ar.utf16());
-  r.second = std::move(b);
-  SKP_DO(ar.utf16());
-  SKP_TRY(v, ar.u4());
-  r.value = v;
+  // r_ccomponentdefinition takes these values over when the definition has no inline fields.
+  SKP_TRY(id, identity_fields(ar));
+  r.guid = std::move(id.guid);
+  r.first = std::move(id.name);
+  r.second = std::move(id.description);
+  r.value = id.value;
   r.pid = p.pid;
   return r;
 }
